The checks for CompareValuesInOrder compare chosen pairs one at a time, yet its purpose is to order numbers for sorts and for searches on sorted rows. No test here sorts or searches with it, none calls NumberOrderKey directly, and none shows that the plain tolerance of CompareValues fails as an order along a chain of close numbers. Please extend the value text tests to cover these points, including NaN, negative zero, halves and numbers past the 64-bit range. A broken order would leave rows unsorted and lookups missing them, so it should fail here first.

CompareValues and CompareValuesInOrder treat close numbers differently, and the opening comment of this test file blurs the difference. It says that both compare numbers within a nine-decimal tolerance. The header describes something else for CompareValuesInOrder: each number is rounded to nine decimals by NumberOrderKey, and the rounded keys are compared. Once the tests cover that contract properly, the comment has to say so too.

The distinction matters because a tolerance is not an order. With a tolerance of 1e-9, the number 4 equals 4.0000000008, and 4.0000000008 equals 4.0000000016, but 4 lies below 4.0000000016. A sort or a binary search assumes that equality carries along such a chain, and it can leave rows out of order when it does not. CompareValuesInOrder exists to avoid this, and the header names sorts and searches on sorted rows as its users.

The present checks at the end of the ordering test each take one chosen pair. They are sound, and some would catch a crude regression, but they do not establish the properties a sort depends on. Those are that swapping the arguments flips the sign, that numbers called equal behave alike towards every other number, and that the relation carries across a longer list. Nothing here passes the function to a standard algorithm either.

I therefore want a helper that takes numbers in ascending groups and compares every pair, both ways round. Members of one group must compare as 0, an earlier group must give -1 against a later one, and the reverse must give 1. Writing all those pairs out by hand would be long, and it would be easy to leave one direction out. With groups, the expected order can be read straight from the argument, and a failure message can give the two group indices and both numbers.

The list should run through the interesting regions. NaN comes first, because its key is negative infinity. It is also compared with itself there, and two equal keys give 0. Then come -1e30 and -1e19, whose scaled values are past 2^63. The group around zero holds -0.0000000004, negative zero, zero and 0.0000000004, which all round to a zero key. Then 1e-9 forms a group of its own, since it is one whole unit of the ninth decimal.

Two examples show how the groups are formed. The number 1.0000000004 scales to about 1000000000.4 and rounds to 1000000000, so it belongs with 1. The number 1.0000000008 scales to about 1000000000.8 and rounds to 1000000001, so it belongs with 1.000000001. In the chain from 4, the scaled values are about 4000000000, 4000000000.8 and 4000000001.6. They round to 4000000000, 4000000001 and 4000000002, so CompareValuesInOrder places the three numbers in three separate groups. For the same neighbours, the tolerance check gives 0.

I also want that contrast stated in the tolerance test itself. It already checks that 2 and 2.0000000001 are equal, but three more comparisons along the chain from 4 record the behaviour that makes a second function necessary: 0, 0, and then -1 for the two ends. If somebody later considers merging the two comparisons, both halves of the reason are then written down as checks.

NumberOrderKey is inline in the header and deserves direct checks, because a wrong comparison result does not say whether the key or the comparison is at fault. The random loop for RoundTo9Places already computes the scaled value and takes std::llrint of it when it is below 2^63 in magnitude. The key should equal that same integer as a long double, or the scaled value itself beyond the limit. Checking this inside the loop reuses numbers that are already drawn and leaves the existing bit-for-bit assertion as it is. Plain equality is right here, because the key may be a negative zero where the integer is 0, and the two must order alike.

A few fixed key values are still useful beside the random ones. The halves 2.5e-9 and 3.5e-9 should give 2 and 4, the same halves-to-even rule that RoundTo9Places follows, and -2.5e-9 should give -2. The number 1e19 should give exactly its scaled value, because a number that large has no fraction left to round. NaN should give negative infinity. Random draws are unlikely to land on an exact half, and they never produce NaN, so the loop cannot stand in for these.

The last test should use the order as its callers do. I take 500 numbers from 4 upwards in steps of 1e-10, shuffle them with a fixed seed, sort them with CompareValuesInOrder, and look each one up with std::lower_bound. Each number lies well within the tolerance of its neighbours, while the whole run spans almost fifty units of the ninth decimal. That is exactly the shape that breaks a tolerance used as an order.

After the sort, the keys must never decrease, and the first and last must be 4000000000 and 4000000050, since the largest number scales to about 4000000049.9. I compare keys rather than the numbers themselves, because several numbers share a key and std::sort may leave them in any order among themselves. For the same reason, a search should be judged by the key of the row it finds, not by getting the identical number back. The fixed seed keeps the shuffle repeatable, so a failure can be reproduced.

Sorting real TCommonVar rows would also work, but sorting plain numbers and wrapping them in Num inside the comparator keeps the test short while still calling the public function. The new code needs the standard algorithm, cstddef and vector headers, and nothing in the program itself has to change. All expected values follow from the inline key and from the comparisons the header documents, so the tests should pass against the program as it stands.

@@ -2,16 +2,20 @@
  * Checks conversions between text and TCommonVar values, which carry a kind letter, text, number,
  * date and time. TextToValue reads by the requested kind, and ValueToText and ValueToTextAuto
  * print by a mode and a decimal count. RoundTo9Places is held to the results of rounding through a
- * 64-bit integer. CompareValues and CompareValuesInOrder compare numbers within a nine-decimal
- * tolerance and other values by the first value's kind.
+ * 64-bit integer. CompareValues compares numbers within a nine-decimal tolerance, while
+ * CompareValuesInOrder puts them in the order of NumberOrderKey, which is checked pair by pair and
+ * through a sort and a binary search. Both compare other values by the first value's kind.
  */
 #include "foundation/values/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "config/sysvars.h"
@@ -29,6 +33,19 @@
   TCommonVar v;
   TextToValue(s, kind, v);
   return v;
+}
+
+// Compares every pair, both ways round: the numbers of one group are equal in order, and each group
+// goes before the groups after it.
+void ExpectNumberOrder(const std::vector<std::vector<long double>>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      for (long double a : groups[i])
+        for (long double b : groups[j])
+          EXPECT_EQ(CompareValuesInOrder(Num(a), Num(b), false), expected)
+              << "groups " << i << " and " << j << ", numbers " << a << " and " << b;
+    }
 }
 
 }  // namespace
@@ -98,6 +115,11 @@
                                 : x;
     const long double now = RoundTo9Places(x);
     ASSERT_TRUE(old == now && std::signbit(old) == std::signbit(now)) << static_cast<double>(x);
+    // The order key is the integer itself, or the scaled value where it does not fit one.
+    const long double key = std::fabs(scaled) < 9223372036854775808.0L
+                                ? static_cast<long double>(std::llrint(scaled))
+                                : scaled;
+    ASSERT_EQ(NumberOrderKey(x), key) << static_cast<double>(x);
   }
   // The integer route turns -1e-12 into the integer 0 and so into +0, which RoundTo9Places must
   // match.
@@ -138,6 +160,10 @@
   EXPECT_EQ(CompareValues(Num(1.000000002L), Num(1), false), 1);
   EXPECT_EQ(CompareValues(Num(0), Num(1e-9L), false), -1);  // exactly the tolerance is apart
   EXPECT_TRUE(ValuesEqual(Num(2), Num(2.0000000001L)));
+  // The tolerance is no order: neighbours along this chain are equal, its ends are not.
+  EXPECT_EQ(CompareValues(Num(4), Num(4.0000000008L), false), 0);
+  EXPECT_EQ(CompareValues(Num(4.0000000008L), Num(4.0000000016L), false), 0);
+  EXPECT_EQ(CompareValues(Num(4), Num(4.0000000016L), false), -1);
 
   EXPECT_EQ(CompareValues(Text("abc"), Text("ABC"), false), 0);
   // The third argument makes text comparison case-sensitive.
@@ -175,3 +201,55 @@
   EXPECT_EQ(CompareValuesInOrder(Text("abc"), Text("ABC"), false), 0);
   EXPECT_EQ(CompareValuesInOrder(Of('D', {31, 12, 2006}), Of('C', {1, 1, 2007}), false), -1);
 }
+
+TEST(ValueText, TheOrderKeyCountsUnitsOfTheNinthDecimal) {
+  // Halves of a unit go to even.
+  EXPECT_EQ(std::pair(NumberOrderKey(2.5e-9L), NumberOrderKey(3.5e-9L)), std::pair(2.0L, 4.0L));
+  EXPECT_EQ(NumberOrderKey(-2.5e-9L), -2.0L);
+  // Past 2^63 units the scaled number is the key as it is.
+  EXPECT_EQ(NumberOrderKey(1e19L), 1e19L * 1e9f);
+  EXPECT_EQ(NumberOrderKey(std::numeric_limits<long double>::quiet_NaN()),
+            -std::numeric_limits<long double>::infinity());
+}
+
+TEST(ValueText, TheOrderOfNumbersHoldsForEveryPair) {
+  ExpectNumberOrder({{std::numeric_limits<long double>::quiet_NaN()},
+                     {-1e30L},
+                     {-1e19L},
+                     {-1.000000001L},
+                     {-1.0000000004L, -1.0L},
+                     {-0.0000000004L, -0.0L, 0.0L, 0.0000000004L},
+                     {1e-9L},
+                     {1.0L, 1.0000000004L},
+                     {1.0000000008L, 1.000000001L},
+                     // The chain whose neighbours CompareValues takes as equal.
+                     {4.0L},
+                     {4.0000000008L},
+                     {4.0000000016L},
+                     {1e19L},
+                     {1e19L + 8},
+                     {1e30L}});
+}
+
+TEST(ValueText, NumbersSortedInOrderAreFoundByBinarySearch) {
+  // Each number lies within the tolerance of its neighbours, the whole run spans far more.
+  std::vector<long double> numbers;
+  for (int i = 0; i < 500; ++i) numbers.push_back(4.0L + i * 1e-10L);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(7));
+
+  const auto before = [](long double a, long double b) {
+    return CompareValuesInOrder(Num(a), Num(b), false) < 0;
+  };
+  std::sort(numbers.begin(), numbers.end(), before);
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    ASSERT_LE(NumberOrderKey(numbers[i - 1]), NumberOrderKey(numbers[i])) << i;
+  EXPECT_EQ(NumberOrderKey(numbers.front()), 4000000000.0L);
+  EXPECT_EQ(NumberOrderKey(numbers.back()), 4000000050.0L);
+
+  // Numbers that round alike stand for each other, so the key tells whether the right row is found.
+  for (long double x : numbers) {
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), x, before);
+    ASSERT_TRUE(found != numbers.end());
+    EXPECT_EQ(NumberOrderKey(*found), NumberOrderKey(x));
+  }
+}
